The add-files benchmark covers only one of the dialog's two ways to search archives: members are listed unprobed. Extracting and probing members during the search is never timed, nor is OK, where unprobed members get extracted and probed. A slowdown in either would go unnoticed.

Please add a measurement for each, over the same kind of tree. Where LZH archives can't be read, these two should be reported as skipped with a reason, not as a fast result. Every result should also say how many songs came out of archives. The existing benchmark's name, counters and workload should stay.

BM_SearchSongTree builds the tree, constructs an AddFilesSearch, opens the folder and searches the sub-folders. It never calls setProbeArchiveMembers, and that setting is off by default. Archive members are therefore listed with the title "?" and an empty mode name, without any extraction. The number it reports is the cost of reading the folders, probing the loose files and listing the archives' contents.

The dialog has two more costly paths. With the option to look inside LZH files on, each member is extracted to the temporary folder, probed and given a mode while the search runs. With it off, that same work moves to OK, where takeSongs extracts and probes the members that were listed unprobed. Both go through ArchiveAccess and the file system, so they behave quite differently from probing a loose .mid file, and neither is measured today.

The tree already has what is needed. It has 2,000 folders, and the packed condition picks the first song of every twentieth one, so folder 0 gets song0.lzh and folder 1 gets only .mid songs. That makes 100 archives when the fixture can be read. I don't need a different data set, only different ways of driving the search over this one.

The present setup lives in local variables of the one benchmark function. Copying it into two more functions would mean repeating the tree, the temp folder, the archive access and the mode detection. I gather these into a SearchSetup struct instead, with the members declared in the same order, because each depends on those before it: the temp folder takes its path from the tree, the access refers to the temp folder, and the song archive refers to the access. The mode detection keeps its body as it is.

SearchSetup gets a searchTree method that constructs the search, applies the probing choice, opens the folder and searches below it. The two search benchmarks share a timing function that takes the choice as a bool. I considered registering the choice as a benchmark argument, but an argument becomes part of the reported name, so BM_SearchSongTree would no longer match results saved under that name. A separate function for the probing search avoids this, and I give it a name that a filter for BM_SearchSongTree doesn't match.

One small shift follows from the method. The start time for first_song_ms is now taken just before the search object is constructed, not just after. The construction only copies a few references, a pointer and two function objects, which is negligible next to reading a folder. The overall timing already includes the construction, because it happens inside the benchmark loop.

The OK benchmark needs more care. takeSongs isn't const, and it may well probe its own list in place. If I called it repeatedly on one search, the first iteration could do all the extraction and the later ones almost none, and the average would mean little. Each iteration therefore has to start from a list whose members are still unprobed.

Searching the tree again before each iteration would give that, but it would spend far more time outside the measurement than inside it. AddFilesSearch holds only references, a pointer and copyable values, so it can be copied. I search once before the loop and then copy the result into a std::optional with the timer paused. Calling emplace also destroys the previous copy during the pause, and so does clearing the vector of songs taken earlier. Only takeSongs and the handover of its result remain timed.

I pass true for all, which is the case of adding a whole folder, so the call also returns the ordinary songs and not just the members. Selecting only the members would isolate the extraction, but it would need a list of indices and would describe a less typical use. The rate counts members, since they are where OK does its real work. For 100 members and 50 iterations, the counter's numerator is 5,000.

Skipping matters because the present benchmark tolerates missing archive support. If access.load() returns false, BM_SearchSongTree still runs and merely reports archives as 0. If the fixture can't be read, the packed condition is false everywhere and the tree's songs are only .mid files. The existing benchmark still measures something useful in both cases, so I leave that alone. For the new ones the result would look fast precisely because the measured work never happened.

SearchSetup therefore checks both conditions before a loop starts and calls SkipWithError with a reason for each. To tell them apart, SongTree counts the archives it writes. A machine without LZH support reports "no LZH support", and a missing or empty fixture reports "cannot read plain.lzh". Returning before the benchmark loop is allowed after SkipWithError, so no further handling is needed.

The archives counter says only that the library loaded, not that any member reached the list. A new members counter closes that gap by counting listed paths that contain ".lzh/", since a member's path is its archive's path followed by a slash and its name. Today a healthy run reports songs as 20,000 and archives as 1. With the change it also reports members as 100. In the probing search, members whose extraction or probing fails should lower that count, so a broken run shows up next to its timing.

Counting walks all the listed songs, so in the search loop I do it with the timer paused and keep it out of songs_per_s. In the OK benchmark I count after the loop, on the last result. That counts the members that were actually taken and not those merely listed, so a member dropped at OK doesn't inflate members_per_s.

Each benchmark builds its own tree, as the present one does, so none can leave state behind for another. The price is more setup time when the whole program runs, which falls outside the measured loops. Nothing here is asserted by a unit test. What I would check by hand is that a normal machine reports 100 members in all three results, and that both new benchmarks report a skip when the fixture is moved away while BM_SearchSongTree still completes.

@@ -1,14 +1,19 @@
-// The add-files dialog's search at collection size: a tree of 2,000 folders holding 20,000
+// The add-files dialog's search and OK at collection size: a tree of 2,000 folders holding 20,000
 // songs, one folder in twenty with an LZH archive, searched with its sub-folders through the
 // engine's title probe and mode detection. "songs_per_s" counts the songs listed (warm: the tree
 // is in the page cache after the first run); "first_song_ms" is the time from the start of the
-// search to the first song listed.
+// search to the first song listed; "members" counts the songs that came out of archives.
+// One search lists the archive members unprobed, the other extracts and probes them on the way;
+// the third benchmark times OK after the unprobed search, when the members are probed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "app/files/add_files.h"
 #include "app/files/archive_access.h"
@@ -58,6 +63,7 @@
             fs::create_directories(folder);
             for (int s = 0; s < kSongsPerFolder; ++s) {
                 const bool packed = f % 20 == 0 && s == 0 && !archive.empty();
+                if (packed) ++archives;
                 std::ofstream(folder + "/song" + std::to_string(s) + (packed ? ".lzh" : ".mid"), std::ios::binary)
                     << (packed ? archive : song(f * kSongsPerFolder + s));
             }
@@ -67,6 +73,7 @@
     test::ScratchFolder scratch{"vorla-addbench"};
     std::string root = scratch.path();
     std::string temp = root + "/~VORTMP~";
+    size_t archives = 0;  // written into the tree; 0 when plain.lzh cannot be read
 };
 
 class QuietProgress final : public SearchProgress {
@@ -94,35 +101,98 @@
     EngineSongProber engine_{ProbeFunctions{&probeFileTitle, &probeFileLength}};
 };
 
-void BM_SearchSongTree(benchmark::State& state) {
+// The songs that are members of an archive.
+size_t countMembers(const std::vector<FoundSong>& songs) {
+    return size_t(std::count_if(songs.begin(), songs.end(), [](const FoundSong& found) {
+        return found.path.find(".lzh/") != std::string::npos;
+    }));
+}
+
+// What a dialog run needs around it: the tree, the archive access and the mode detection.
+struct SearchSetup {
     SongTree tree;
-    archive::FixedTempFolder temp(tree.temp);
-    archive::ArchiveAccess access(temp);
+    archive::FixedTempFolder temp{tree.temp};
+    archive::ArchiveAccess access{temp};
     const bool archives = access.load();
-    FilesSongArchive lzh(access);
+    FilesSongArchive lzh{access};
     QuietProgress progress;
     const ModeDetector detect = [](std::string_view path, std::string_view title, std::string_view memo,
                                    const FileInformation* info) {
         return std::string(builtInModes().Modes[detectModeSlot(builtInModes(), path, title, memo, info)].Name);
     };
+
+    // A dialog run that has searched the whole tree, probing the archive members or not.
+    AddFilesSearch searchTree(SongProber& prober, bool probeMembers) {
+        AddFilesSearch search(prober, &lzh, detect, progress);
+        search.setProbeArchiveMembers(probeMembers);
+        search.openFolder(tree.root + "/songs");
+        search.searchSubfolders();
+        return search;
+    }
+    // False, with the benchmark skipped, when there are no archive members to read.
+    bool needMembers(benchmark::State& state) const {
+        if (archives && tree.archives > 0) return true;
+        state.SkipWithError(archives ? "cannot read plain.lzh" : "no LZH support");
+        return false;
+    }
+};
+
+void timeSearch(benchmark::State& state, SearchSetup& setup, bool probeMembers) {
     size_t listed = 0;
+    size_t members = 0;
     double firstMs = 0;
     for (auto _ : state) {
         FirstSongProber prober;
-        AddFilesSearch search(prober, &lzh, detect, progress);
         const auto start = std::chrono::steady_clock::now();
-        search.openFolder(tree.root + "/songs");
-        search.searchSubfolders();
+        const AddFilesSearch search = setup.searchTree(prober, probeMembers);
         listed = search.songs().size();
         if (prober.first) firstMs = std::chrono::duration<double, std::milli>(*prober.first - start).count();
+        state.PauseTiming();
+        members = countMembers(search.songs());
+        state.ResumeTiming();
     }
     state.counters["songs"] = double(listed);
-    state.counters["archives"] = archives ? 1 : 0;
+    state.counters["members"] = double(members);
+    state.counters["archives"] = setup.archives ? 1 : 0;
     state.counters["first_song_ms"] = firstMs;
     state.counters["songs_per_s"] =
         benchmark::Counter(double(listed) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_SearchSongTree(benchmark::State& state) {
+    SearchSetup setup;
+    timeSearch(state, setup, false);
+}
 BENCHMARK(BM_SearchSongTree)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ProbeMembersWhileSearching(benchmark::State& state) {
+    SearchSetup setup;
+    if (setup.needMembers(state)) timeSearch(state, setup, true);
+}
+BENCHMARK(BM_ProbeMembersWhileSearching)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Each OK starts from a copy of the searched list, so that its members are unprobed every time.
+void BM_TakeSongsAtOk(benchmark::State& state) {
+    SearchSetup setup;
+    if (!setup.needMembers(state)) return;
+    FirstSongProber prober;
+    const AddFilesSearch searched = setup.searchTree(prober, false);
+    std::optional<AddFilesSearch> dialog;
+    std::vector<FoundSong> taken;
+    for (auto _ : state) {
+        state.PauseTiming();
+        taken.clear();
+        dialog.emplace(searched);
+        state.ResumeTiming();
+        taken = dialog->takeSongs({}, true);
+    }
+    const size_t members = countMembers(taken);
+    state.counters["songs"] = double(taken.size());
+    state.counters["members"] = double(members);
+    state.counters["members_per_s"] =
+        benchmark::Counter(double(members) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_TakeSongsAtOk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace vorla
